On the upgrade screen, the player can only go on once the upgrade points reach zero. If points remain but no stat can be upgraded with them, OK never appears and the player is stuck there, while the screen still asks for a click on an upgrade. In that case the player should be told that nothing more can be bought and be able to proceed to the rewards.

pointsSpent is true only when pl[0].upgradePoints is zero or less, and offeredOnUpgrades withholds UPGRADEOK from the focus until then. drawSelectUpgrade repeats the same comparison on its own: with points above zero it asks the player to click an upgrade, and it draws the OK button only at zero or below. All of this assumes that any remaining point can be used. An upgrade may cost more than one point, so a remainder can be too small for every stat. A rate of fire at its floor is probably refused as well, which takes away one more way to use up a last point. Whether the costs set by getCostPerUpgrade lead to this for a given vehicle still has to be checked, but the screen should not depend on their values for its only way out.

The right question is whether anything can still be bought, and canUpgrade already answers it for a single stat. I let pointsSpent return true at zero points as before, and otherwise return true only if canUpgrade refuses each of the NUMSTATS stats. Comparing the points with the cheapest entry of upgradeCost would be shorter, but it would miss a cheap stat that is refused for another reason. Setting the leftover points to zero would also open the exit, but it would change the player's state and hide the remainder from the count on the screen. Since canUpgrade is defined further down, a forward declaration is enough and no functions have to move.

Take 1 point with a cost of 2 for every stat. Today pointsSpent gives false, OK is neither offered nor drawn, and the prompt asks for a purchase that cannot happen. With the new test, canUpgrade should refuse all seven stats, so pointsSpent gives true, OK is offered and drawn, and the prompt says that no upgrade can be bought with the points left. If one stat costs 1 and is not refused, pointsSpent stays false, and the player still has to spend that point first.

The check for zero points has to come before the loop, because an upgrade with a cost of 0 could otherwise count as affordable and hold the player back. The drawing has to follow the same answer as the focus, or OK could take the focus without being drawn. I therefore read pointsSpent once in drawSelectUpgrade and use it for both the prompts and the button. At zero points neither prompt under the title appears, as today. Three comments also need rewording, because they tie leaving the screen, or the focus on OK, to having no points left.

A test should set 1 point and a cost of 2 for every stat after initSelectUpgrade, then check that confirming leads to MODE_SELECTREWARD. A second case with one affordable stat should check that the screen stays in MODE_SELECTUPGRADE when Enter is pressed before any arrow key.

@@ -1,5 +1,6 @@
-// The upgrade screen (mode 9): every point is spent on the vehicle's statistics before the
-// game goes on, by clicking a stat's upgrade button or by the arrows and Enter. The reward
+// The upgrade screen (mode 9): points are spent on the vehicle's statistics, by clicking a
+// stat's upgrade button or by the arrows and Enter, until none are left or no upgrade can
+// be bought with them; only then does the game go on. The reward
 // screen (mode 4): the cards of the opponent's reward list are taken by a click (or Enter
 // on the selected one) until the picks are used up; a deck of more than 100 cards may
 // leave picks unused. On both, Up and Down walk the rows, then OK below them once it is
@@ -54,8 +55,17 @@
 // nothing and the description panel follows only the pointer.
 bool rowChosenByKeys = false;
 
-bool pointsSpent() { return pl[0].upgradePoints <= 0; }
-// OK takes the focus only once every point is spent; the rows are always offered.
+bool canUpgrade(int stat);
+
+// True with no points left, and also when no stat can be upgraded with the points there are:
+// waiting for those to be spent would keep the player on this screen for good.
+bool pointsSpent() {
+    if (pl[0].upgradePoints <= 0) return true;
+    for (int stat = 0; stat < NUMSTATS; ++stat)
+        if (canUpgrade(stat)) return false;
+    return true;
+}
+// OK takes the focus only once pointsSpent() holds; the rows are always offered.
 bool offeredOnUpgrades(int place) { return place != UPGRADEOK || pointsSpent(); }
 MenuFocus upgradeFocus({ROWFOCUS, UPGRADEOK}, offeredOnUpgrades);
 
@@ -231,7 +241,7 @@
     getCostPerUpgrade();
     selected = 0;
     rowChosenByKeys = false;
-    // Resetting the focus with points left puts it on the rows, since OK is not yet offered.
+    // Resetting the focus puts it on the rows, which come first and are always offered.
     upgradeFocus.reset();
     playBGM("selectRewSTR");
 }
@@ -271,7 +281,11 @@
     putSprite(background, 0, 0);
     const int points = pl[0].upgradePoints;
     DrawTextA(font1, 400, 28, "Distribute upgrade points", 1, 1.25f, WHITE);
-    if (points > 0) {
+    // The prompts and the OK button follow the same test as the focus and the keys.
+    const bool spent = pointsSpent();
+    if (spent && points > 0) {
+        DrawTextA(fontArial, 400, 58, "no upgrade can be bought with the points left", 1, 1, WHITE);
+    } else if (!spent) {
         DrawTextA(fontArial, 400, 58, "click upgrade on desired stat", 1, 1, cycleColor(3));
         DrawTextA(fontSmall2, 400, 76, "(or choose one with the arrow keys and press Enter)", 1, 1, 0xFFAFAFAF);
     }
@@ -291,7 +305,7 @@
     setFontStyle(font1, STATDESCSCALE, DESCCOLOR);
     drawTextInRect(text, described >= 0 ? statDesc[described].c_str() : STATDESCHINT, font1);
     setFontStyle(font1, 1, WHITE);
-    if (points <= 0) {
+    if (spent) {
         DrawTextA(fontArial, 400, 500, "Click OK/press Enter to proceed", 1, 1, cycleColor(2));
         drawButton(okButton, UPGRADEOK);
         if (upgradeFocus.on(UPGRADEOK)) upgradeFocus.draw();
